Decoding a G.726 code word spends more time than it should in the floating-format arithmetic. Counting the significant bits of a value takes longer the larger the value is, and the predictor's multiply branches on the size of its exponent. Since this work is repeated for each sample, make both cheaper, with a cost that does not depend on the signal. Results must stay bit-exact.

SignificantBits shifts v right by one bit per pass until it reaches zero, so its cost follows the magnitude of the value: 8191 takes thirteen passes, while 1 takes one. The loop exit also depends on the data, so the branch predictor probably misses it often on real audio. FloatMultiply then picks between two ways of scaling wamant, depending on whether waexp exceeds 26, and inside the first it also tests for a shift of 31 or more. G726::Decode handles one code word per call, and it probably runs this multiply for each predictor coefficient, so small costs here add up.

For the bit count I want a fixed sequence of halving steps: test against 65535, 255, 15, 3 and 1, shift by the matching amount each time, and sum the shifts. What is left of v is then 0 or 1 and is added as the last bit. For 8191 the loop counts to 13; the new form takes 8, leaving 31, then 4, leaving 1, and returns 8 + 4 + 1 = 13. For 0 every step contributes nothing and the result is still 0. I keep the step for 16 bits so that the function still covers any non-negative int32_t, as its comment promises. std::bit_width would be shorter, but it requires C++20, and I have no reason to raise the language level for this. A compiler builtin would tie the code to particular compilers and would need special handling for zero.

For the multiply, both branches compute the same quantity, wamant scaled by two to the power waexp - 19 and rounded down. A left shift by waexp followed by a right shift by 19 gives it directly, provided the intermediate fits. The exponent sum is at most 15 + 13 = 28 and wamant has at most 8 bits, so the intermediate needs up to 36 bits, hence int64_t. The mask with 32767 can apply always, because for waexp up to 26 the value is at most 255 shifted left by 7, which is 32640. The test for a shift of 31 goes away, since waexp is never negative and the old shift could not exceed 26.

With wamant 67 and waexp 20, the present lines compute 8576 >> 6 = 134, and the single expression computes 67 << 20 >> 19 = 134. With wamant 251 and waexp 28, the present lines take 32128 << 2 = 128512 and mask it to 30208; the new expression reaches the same 128512 before the mask. The sign handling in the return statement needs no change. On a 32-bit target the wide shift costs a few more instructions, which I accept in exchange for dropping the branches.

An early return of 0 for small products is tempting but risky: wamant 129 with waexp 15 still gives 8, and such values must reach the sum. The tests should pin the exact sr, se and y from Decode at 2, 3, 4 and 5 bits, with both quiet and loud sequences, so that small and large exponents are both exercised. The results of Quantize deserve the same check, because it probably relies on the bit count too.

@@ -55,15 +55,22 @@
     return kRates[bits - 2];
 }
 
-// Number of significant bits of a non-negative value (0 for 0).
+// Number of significant bits of a non-negative value (0 for 0). Runs several
+// times per code word, so it halves the range in a fixed number of steps
+// instead of looping over the bits; what remains of v at the end is 0 or 1.
 int32_t SignificantBits(int32_t v)
 {
-    int32_t n = 0;
-    while (v > 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    const int32_t s16 = v > 65535 ? 16 : 0;
+    v >>= s16;
+    const int32_t s8 = v > 255 ? 8 : 0;
+    v >>= s8;
+    const int32_t s4 = v > 15 ? 4 : 0;
+    v >>= s4;
+    const int32_t s2 = v > 3 ? 2 : 0;
+    v >>= s2;
+    const int32_t s1 = v > 1 ? 1 : 0;
+    v >>= s1;
+    return s16 + s8 + s4 + s2 + s1 + v;
 }
 
 // FLOATA / FLOATB: 16-bit value (sign and 15-bit magnitude) to the 11-bit
@@ -89,13 +96,11 @@
     const int32_t was = srs ^ ans;
     const int32_t waexp = srexp + anexp;
     const int32_t wamant = ((srmant * anmant) + 48) >> 4;
-    int32_t wamag;
-    if (waexp <= 26) {
-        const int32_t shift = 26 - waexp;
-        wamag = shift >= 31 ? 0 : (wamant << 7) >> shift;
-    } else {
-        wamag = ((wamant << 7) << (waexp - 26)) & 32767;
-    }
+    // The recommendation's two cases, (wamant << 7) >> (26 - waexp) up to 26
+    // and (wamant << 7) << (waexp - 26) above, in one expression. waexp is at
+    // most 15 + 13 and wamant has at most 8 bits: 36 bits in between.
+    const int64_t scaled = (static_cast<int64_t>(wamant) << waexp) >> 19;
+    const int32_t wamag = static_cast<int32_t>(scaled & 32767);
     return was ? (65536 - wamag) & 65535 : wamag;
 }
 
